The pause panel is sized and placed for exactly two buttons. `fitToButtons` works from the heights of resume and home, while the feedback button is kept hidden by a separate tag test in the constructor. If feedback is ever shown, it lands below the panel's bottom edge, because nothing ties the panel to the buttons on screen.

Make the panel frame whichever buttons the menu shows, with the same margins around them, and keep each button's look, place and visibility in one description. What players see today must stay as it is: resume and home shown, feedback hidden, and the panel where it stands now at every window height.

The layer makes three buttons and shows two. The constructor has a local table with a frame, tag, name and height fraction for each button, but two facts about the menu live outside it. Visibility is decided by `entry.tag != kTagFeedback`, and the panel is fitted by `fitToButtons`, which uses `kResumeHeight` and `kHomeHeight` directly. Those two constants happen to describe the shown buttons only because feedback is hidden by the tag test further down.

The link between the two is therefore a coincidence that somebody has to remember. If I make feedback visible by changing the tag test, the focus ring picks the button up, because `shown` is filled from `isVisible()`. The panel, however, does not react. The same happens if a shown button is added above home or below resume: the constants still describe the old pair.

Numbers at the design height of 1334 make this concrete. The present code puts the panel at 0.575 × 1334 + 53.36 = 820.41 with no growth. `loArt::kPausePanel` is 600 by 520, so the panel covers about 560.4 to 1080.4, assuming the usual centred anchor. Resume stands at 667, about 106.6 above the bottom edge. Feedback stands at 0.35 × 1334 = 466.9, which is about 93.5 below that edge, so once shown it would float over the dimmed board.

The facts belong in one row per button. I move the table up to the anonymous namespace, where the fitting code can read it, and give each row a `shown` flag. The height constants then have no separate purpose, so their values go into the rows. The tags are public constants of `loPauseLayer`, so the table can name them from outside the class, and nothing in the header has to change.

From the table I compute the lowest and highest fraction among the shown rows. This can be done at compile time, since the rows are constants and `std::min` and `std::max` are `constexpr`. It also lets me reject a table with no shown button: the search starts at lowest 1 and highest 0, so an empty result keeps them in the wrong order and a `static_assert` catches it. A panel with nothing to frame would be a mistake in the table, and a build error is the right place to learn about it.

The growth rule needs more care than the position. Today `growth` is the fraction between the two buttons times the height beyond 1334, which assumes that the art fits the shown buttons exactly at the design height. That holds for a spread of 0.15 but not for 0.3. The quantity that matters is how far apart the outer buttons stand compared with the distance the art has room for. That distance is 0.15 × 1334 = 200.1, so I name it `kArtSpread` and let the panel grow by whatever the actual spread exceeds it. Clamping at zero keeps today's behaviour on shorter windows, where the panel does not shrink.

For the current menu both formulas give the same panel. At 1334 the spread is 200.1, the growth is 0 and the scale is 1. At a height of 1624 the present lines give 0.15 × 290 = 43.5 of growth, and the new ones give 243.6 − 200.1 = 43.5, so the scale is about 1.084 either way, with the panel at 987.16. The only possible difference is float rounding in the last digits of the scale. The position expression keeps its form and its operands, so it does not move.

With the feedback row switched to shown at 1334, the fractions run from 0.35 to 0.65. The panel centre becomes 667 + 53.36 = 720.36 and the growth is 400.2 − 200.1 = 200.1, which makes the panel about 720.1 high. It then covers about 360.3 to 1080.4, so feedback sits about 106.6 above the bottom edge, the same margin resume has now, and the top edge does not move. The cost is a vertical stretch of about 1.38 on the art, which somebody should look at before really showing a third button. I leave feedback hidden, because turning it on is a product decision and it probably has no action behind it yet.

I considered measuring the button nodes after they are created. That would also follow visibility, but it would move the fitting after the loop and recover from positions what the table already states. It would also lose the build-time check. I also leave the handling of clicks alone: `dealBtnClick` is public and works by tag, and the panel's fit does not depend on what a button does.

Tests should pin the current layout: the panel's vertical position and scale at 1334, at a taller height such as 1624 and at a shorter one where the scale stays 1. Comparisons of the scale should allow for float rounding. They should also check that resume and home are visible while feedback exists by name but is hidden. The order of the rows has to stay as it is, because `shown` is filled in that order and the first button gets the focus.

@@ -14,19 +14,55 @@
 
 namespace {
 
-constexpr float kResumeHeight = 0.5f;
-constexpr float kHomeHeight = 0.65f;
-constexpr float kFeedbackHeight = 0.35f;
-// The panel frames the resume and home buttons with its title above them: on the design height it
-// stands at 0.615 of it. The buttons stand at fractions of the height, so on frames taller than
-// the design (a longer design height) the panel grows by their spread and keeps its margins.
+// The menu's buttons in Tab order, each at its fraction of the window height. A button that is not
+// shown is made all the same, but hidden, and the panel keeps no room for it.
+struct Entry {
+    const char* frame;
+    int tag;
+    const char* name;
+    float heightFraction;
+    bool shown;
+};
+constexpr Entry kEntries[] = {
+    {"10res/mxbrn_next.png", loPauseLayer::kTagResume, "resume", 0.5f, true},
+    {"10res/mxbtn_home.png", loPauseLayer::kTagHome, "home", 0.65f, true},
+    {"10res/mxbtn_fb.png", loPauseLayer::kTagFeedback, "feedback", 0.35f, false},
+};
+
+// The panel frames the shown buttons with its title above them. Its art has room for buttons that
+// stand kArtSpread apart. The buttons stand at fractions of the height, so they spread further on
+// frames taller than the design (a longer design height) or when more of them are shown: the panel
+// then grows by the excess and keeps its margins.
 constexpr float kDesignHeight = 1334.0f;
+constexpr float kArtSpread = 0.15f * kDesignHeight;
 constexpr float kTitleLift = 0.04f * kDesignHeight;
+
+// The height fractions of the lowest and the highest shown button.
+struct Span {
+    float lowest;
+    float highest;
+};
+
+constexpr Span findShownSpan()
+{
+    Span span{1.0f, 0.0f};
+    for (const Entry& entry : kEntries) {
+        if (entry.shown) {
+            span.lowest = std::min(span.lowest, entry.heightFraction);
+            span.highest = std::max(span.highest, entry.heightFraction);
+        }
+    }
+    return span;
+}
+
+constexpr Span kShownSpan = findShownSpan();
+static_assert(kShownSpan.lowest <= kShownSpan.highest, "the pause menu shows at least one button");
 
 void fitToButtons(tw::Sprite* panel, float height)
 {
-    const float growth = (kHomeHeight - kResumeHeight) * std::max(height - kDesignHeight, 0.0f);
-    panel->setPositionY((kResumeHeight + kHomeHeight) / 2.0f * height + kTitleLift);
+    const float spread = (kShownSpan.highest - kShownSpan.lowest) * height;
+    const float growth = std::max(spread - kArtSpread, 0.0f);
+    panel->setPositionY((kShownSpan.lowest + kShownSpan.highest) / 2.0f * height + kTitleLift);
     panel->setScaleY(1.0f + growth / panel->getContentSize().height);
 }
 
@@ -43,23 +79,12 @@
     const tw::Size win = tw::Director::getInstance()->getWinSize();
     fitToButtons(addPanel("bg_pause.png", loArt::kPausePanel, 0.0f), win.height);
     const auto handler = [this](tw::Ref* sender, tw::ui::TouchEventType type) { dealBtnClick(sender, type); };
-    struct Entry {
-        const char* frame;
-        int tag;
-        const char* name;
-        float heightFraction;
-    };
-    const Entry entries[] = {
-        {"10res/mxbrn_next.png", kTagResume, "resume", kResumeHeight},
-        {"10res/mxbtn_home.png", kTagHome, "home", kHomeHeight},
-        {"10res/mxbtn_fb.png", kTagFeedback, "feedback", kFeedbackHeight},
-    };
     std::vector<tw::Node*> shown;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : kEntries) {
         tw::ui::Button* button = loButton::create(entry.frame, entry.tag, handler);
         button->setName(entry.name);
         button->setPosition(win.width / 2, win.height * entry.heightFraction);
-        button->setVisible(entry.tag != kTagFeedback);
+        button->setVisible(entry.shown);
         addChild(button);
         if (button->isVisible()) {
             shown.push_back(button);
